When compareTable reads fewer rows than isql selected and every row it did read is right, the comparison is not exact, but firstMismatch is empty and only the two row counts hint at the cause. With no lost page given, firstMismatch should then say how many selected rows were not read and name the first few IDs, so a failing test shows where to look.

After its loop over the rows that were read, compareTable returns the result as it is, without a final look at the rows isql selected that never turned up. In the Comparison struct, exact() needs rowsRead to equal rowsExpected as well as mismatches to be 0, so a missing row does make the comparison inexact. The explanation is what is lacking: mismatch() records text about a row that was read, and a row that was not read has nothing to trigger it. Suppose isql selected IDs 1, 2 and 3 of a table T and the reader gives back 1 and 3, both correct. The counts are 2 and 3, mismatches is 0 and firstMismatch is empty, so ID 2 has to be found by hand.

I want the text in firstMismatch without raising mismatches. Passing missing rows to mismatch() would be shorter, but it would change a count that callers may test separately from the row counts. The problems field is the other candidate, but it is documented as what the reader itself reported, and this finding comes from the comparison. The struct also cannot gain a field here without touching its header. I therefore fill firstMismatch only when mismatches is 0, which means a wrong value or an unexpected row keeps its own text.

The lostPage argument needs care. Its contract says that rows of the zeroed page may be missing, so their absence is no fault there, and I leave firstMismatch alone whenever lostPage is not 0. A table with no expected rows has to be skipped as well, because there is then possibly no entry behind the expected iterator; testing rowsExpected before using it covers that.

The lookup compares IDs as text, since an ExpectedRow is a vector of strings and its first entry is the ID. I turn each read ID into text with idOf and std::to_string, sort those strings and search them with std::binary_search. That sort is by text rather than by number, which is all the search needs. Walking the expected rows in the order isql gave them keeps the listed IDs in that order, whereas walking a map keyed by text would put 10 before 2. A whole lost table could produce a huge message, so I name ten IDs and end the list with an ellipsis when there are more, while the count stays complete.

For the example above, firstMismatch becomes "T: rows isql selected but not read: 1 (ID 2)". If IDs 21 to 32 are missing, the count is 12 and the list runs from 21 to 30, followed by the ellipsis. A test should pin down both texts, check that mismatches stays 0, and check that firstMismatch remains empty for a complete read and for missing rows with lostPage set. One odd case is a row read twice while another is missing: the totals agree, so exact() can still hold, but firstMismatch now names the missing ID.

@@ -62,6 +62,34 @@
 std::int64_t idOf(const Row& row) {
     const auto* id = std::get_if<value::Integer>(&row.values.at(0));
     return id ? id->value : 0;
+}
+
+// Says which of the rows isql selected were not read: how many, and the first ten IDs in isql's
+// order. Empty when every expected ID was read.
+std::string missingRows(const std::string& table, const std::vector<ExpectedRow>& expected,
+                        const std::vector<Row>& rows) {
+    constexpr std::size_t idsNamed = 10;
+    // Sorted as text, because the expected IDs are text.
+    std::vector<std::string> readIds;
+    readIds.reserve(rows.size());
+    for (const Row& row : rows)
+        readIds.push_back(std::to_string(idOf(row)));
+    std::sort(readIds.begin(), readIds.end());
+    std::size_t missing = 0;
+    std::string ids;
+    for (const ExpectedRow& wanted : expected) {
+        if (std::binary_search(readIds.begin(), readIds.end(), wanted.at(0)))
+            continue;
+        if (missing < idsNamed)
+            ids += (missing ? ", " : "") + wanted.at(0);
+        ++missing;
+    }
+    if (missing == 0)
+        return {};
+    if (missing > idsNamed)
+        ids += ", ...";
+    return table + ": rows isql selected but not read: " + std::to_string(missing) + " (ID " +
+           ids + ")";
 }
 
 } // namespace
@@ -141,6 +169,10 @@
                 mismatch("BLOBS " + std::to_string(id) + ": large blob's text differs");
         }
     }
+    // Rows that were never read do not count as mismatches, but when there is no mismatch to tell
+    // of, firstMismatch names them. With lostPage set, rows may rightly be missing.
+    if (!lostPage && result.mismatches == 0 && result.rowsExpected)
+        result.firstMismatch = missingRows(table, expected->second, rows);
     return result;
 }
 
